Some tests of the Loads page fail badly when the page or its paste dialog is not as expected. A missing Add or Delete button, coefficient field or dialog part is dereferenced as null, which ends the whole run without naming what is absent. A paste that opens no dialog is reported as a disallowed replace, or as wrong loads. When a refused text such as "abc" does get into the kh field, the failure does not say which text it was. These cases should fail with a message that names the cause, and with no crash or endless wait. The existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. While the page is healthy they pass and the problem stays hidden. When a button is renamed or the paste dialog changes, the tests should point at the cause, and several of them crash or blame something else.

The simplest case is the widget lookup. `addLoad` calls `click()` directly on the result of `findChild`, `deleteLoad` calls `setEnabled(true)` on `remove` without looking at it, and `seismicCoefficients` goes on to use `spin` in the same way. `findChild` returns null when no child has the requested type and object name. A renamed `liveLoadsAdd` therefore makes the test call a member function on a null pointer, which most likely ends the process, and the remaining tests are lost with it.

For these lookups, a `QVERIFY2` straight after `findChild` is enough. It returns from the test function before the pointer is used, and its text gives the object name that was looked for. In `seismicCoefficients` the name comes from the data row, so I put `field` into the message. A plain `QVERIFY(spin)` would also prevent the crash, but it would only print the variable name, which does not tell the reader which widget is gone.

The paste test is harder because `pasteIntoTable` blocks in a modal dialog, and the dialog is answered from a zero timer set beforehand. The first lambda does check `dialog`, but then it calls `text()` on the `pasteSummary` label and `isEnabled()` on the `replace` button without checking either. The second lambda checks nothing and calls `accept()` on whatever the cast gives.

Adding `QVERIFY` for the label and the button inside the lambda would be the obvious step, but it is wrong here. The macro returns from the lambda only, so the dialog would stay open and `pasteIntoTable` would keep waiting for an answer that never comes. The crash would turn into a hang. A missing part therefore has to be noted, the dialog has to be rejected, and the failure has to be raised in the test function once `pasteIntoTable` has returned.

There is also the paste that opens no dialog. Today `pasteIntoTable` then returns while the timer is still pending, and the next check to fail is `QVERIFY(replaceAllowed)`, because that variable starts as false. The report suggests that replacing was forbidden, although there was no dialog to ask. In the second paste the same situation shows up only as a mismatch in the loads.

The pending timer is a problem of its own. Its context object is `this`, the test object, which outlives the test function. If events are processed later, the first lambda raises its failure at a point unrelated to the paste, and the second casts a null widget and calls `accept()` on it. I want the timer to end together with the paste it was set for, so I give it a local `QObject` as its context. Qt does not call the functor once the context has been destroyed, and this also protects the reference to the local result that the lambda writes to.

Both pastes need the same handling, so I put it in one helper, `pasteAndAccept`, which returns a small `PasteAnswer`. Its `fault` starts as "The paste opened no dialog." and is cleared just before the dialog is accepted. Starting from a failure means that a lambda that never runs, or that finds no dialog, needs no code of its own to be reported. The helper uses no Qt Test macros, because a macro that returns would not stop the calling test. The caller checks `fault` with `QVERIFY2` before it looks at anything else.

The two pastes must keep their difference. The first one checks the replace button before accepting, while the second accepts without touching the choice and so shows that appending is the default. The `replaceRows` argument carries that difference, and when it is false the helper reads the button's enabled state but does not set the button. The second paste now also requires the label and the button to exist. That should hold, since it uses the same `entry` as the first paste, which already relies on both. The checks on the summary text stay as they are, and `summary` now refers to the copy in the result.

Suppose the dialog's summary label loses the name `pasteSummary`. Under the present lines, `findChild` gives null and `text()` is called on it inside the dialog's event loop, so the run probably ends there. Under the new lines, `fault` becomes "The paste dialog has no label named pasteSummary.", the dialog is rejected, `pasteIntoTable` returns, and the test fails with that sentence. With the label in place, the same call copies the text, checks the replace button and accepts, as it does now.

The last place is the loop over "nan", "inf", "-inf" and "abc". The four texts share two `QCOMPARE` lines, so a failure gives the line and the values but not the text that was typed. If "abc" ever left the field at 0, the present output would say that 0 is not 0.2. The new message would say that "abc" was typed, that the field holds 0, and what the document holds. I compare with `qFuzzyCompare`, because `QCOMPARE` on doubles is also a fuzzy comparison. A NaN or an infinity still fails it, so the check is no weaker. Turning the texts into data rows would name them too, but it would need another test slot and would break up the check of the undo count after the loop, which covers all four texts together.

No new test is needed, since the change concerns the tests' own failure paths. What remains to be checked by hand is that each message appears when a name is deliberately misspelled: one of the button names, a field name in the data rows, and one of the dialog's part names. The last of these should end promptly with its message instead of leaving the dialog open.

@@ -203,6 +203,49 @@
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text);
 }
 
+// How a paste went. The fault says why the dialog could not be answered, and is empty once it has
+// been accepted.
+struct PasteAnswer {
+    QString fault = QStringLiteral("The paste opened no dialog.");
+    QString summary;
+    bool replaceAllowed = false;
+};
+
+// Pastes the clipboard into the table and accepts the dialog, choosing to replace the rows when
+// replaceRows is set and leaving the dialog's own choice otherwise.
+PasteAnswer pasteAndAccept(tarvelo::CoordinateTables &tables, const tarvelo::CoordinateTables::XYTable &entry,
+                           bool replaceRows) {
+    PasteAnswer answer;
+    // Without a dialog the timer is still pending when the paste returns. It goes with this object,
+    // so it cannot fire later, when answer is gone.
+    QObject context;
+    // Has to be set before pasteIntoTable, which blocks in a modal dialog. The timer fires in that
+    // dialog's event loop, where the lambda can read it, choose and accept.
+    QTimer::singleShot(0, &context, [&answer, replaceRows] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        const auto *summary = dialog->findChild<QLabel *>(QStringLiteral("pasteSummary"));
+        auto *replace = dialog->findChild<QRadioButton *>(QStringLiteral("replace"));
+        if (!summary || !replace) {
+            answer.fault = summary ? QStringLiteral("The paste dialog has no radio button named replace.")
+                                   : QStringLiteral("The paste dialog has no label named pasteSummary.");
+            // Left open, the dialog would keep pasteIntoTable waiting for ever.
+            dialog->reject();
+            return;
+        }
+        // Copied while the dialog is still open, as it may be gone once pasteIntoTable returns.
+        answer.summary = summary->text();
+        answer.replaceAllowed = replace->isEnabled();
+        if (replaceRows)
+            replace->setChecked(true);
+        answer.fault.clear();
+        dialog->accept();
+    });
+    tables.pasteIntoTable(entry);
+    return answer;
+}
+
 } // namespace
 
 // Lets QFETCH and addColumn carry Loads in a QVariant. The macro specialises a Qt template, so it
@@ -361,7 +404,9 @@
     QFETCH(Loads, added);
     Fixture f;
     f.load({}, points);
-    f.page.findChild<QPushButton *>(QStringLiteral("liveLoadsAdd"))->click();
+    auto *add = f.page.findChild<QPushButton *>(QStringLiteral("liveLoadsAdd"));
+    QVERIFY2(add, "The page has no button named liveLoadsAdd.");
+    add->click();
     QCOMPARE(f.loads(), added);
     QCOMPARE(f.page.liveLoadsTable()->rowCount(), 1);
     QCOMPARE(f.cell(0, 2), QStringLiteral("10.000"));
@@ -455,6 +500,7 @@
     Fixture f;
     f.load({{1, 2, 3}, {4, 5, 6}});
     auto *remove = f.page.findChild<QPushButton *>(QStringLiteral("liveLoadsDelete"));
+    QVERIFY2(remove, "The page has no button named liveLoadsDelete.");
     remove->setEnabled(true); // the window's rule would grey it; the handler has its own check
     // Nothing is selected yet, so the click must end in an error and leave both loads and the undo
     // stack as they were.
@@ -500,6 +546,7 @@
     QFETCH(double, value);
     Fixture f;
     auto *spin = f.page.findChild<QDoubleSpinBox *>(field);
+    QVERIFY2(spin, qPrintable(QStringLiteral("The page has no number field named %1.").arg(field)));
     // Reads the document afresh at each call, so the same lambda serves before the edit, after it
     // and after undo.
     const auto held = [&f, &field] {
@@ -545,8 +592,13 @@
     // -1, so that text can be turned away later than the others.
     for (const char *typed : {"nan", "inf", "-inf", "abc"}) {
         type(QString::fromLatin1(typed));
-        QCOMPARE(kh->value(), 0.2);
-        QCOMPARE(f.document.state().seismic.kh, 0.2);
+        // Names the text, since a failed comparison would not say which of them got in.
+        const QString held = QStringLiteral("Typed \"%1\": the field holds %2 and the document %3, not 0.2.")
+                                 .arg(QString::fromLatin1(typed))
+                                 .arg(kh->value())
+                                 .arg(f.document.state().seismic.kh);
+        QVERIFY2(qFuzzyCompare(kh->value(), 0.2), qPrintable(held));
+        QVERIFY2(qFuzzyCompare(f.document.state().seismic.kh, 0.2), qPrintable(held));
     }
     QCOMPARE(f.undoStack.count(), 1);
     // Nothing beyond the range gets in; what the field holds is what is recorded.
@@ -566,22 +618,10 @@
     QCOMPARE(entry->columns, 3);
     // Ends in either order; a line with a needed number missing or not finite is left out.
     QApplication::clipboard()->setText(QStringLiteral("10, 2, 15\r\n20;30;-5\n4 5\n6 7 nan\n"));
-    bool replaceAllowed = false;
-    QString summary;
-    // Has to be set before pasteIntoTable, which blocks in a modal dialog. The timer fires in that
-    // dialog's event loop, where the lambda can read it, choose and accept.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        // Copied while the dialog is still open, as it may be gone once pasteIntoTable returns.
-        summary = dialog->findChild<QLabel *>(QStringLiteral("pasteSummary"))->text();
-        auto *replace = dialog->findChild<QRadioButton *>(QStringLiteral("replace"));
-        replaceAllowed = replace->isEnabled();
-        replace->setChecked(true);
-        dialog->accept();
-    });
-    f.tables.pasteIntoTable(*entry);
-    QVERIFY(replaceAllowed);
+    const PasteAnswer replacing = pasteAndAccept(f.tables, *entry, true);
+    QVERIFY2(replacing.fault.isEmpty(), qPrintable(replacing.fault));
+    QVERIFY(replacing.replaceAllowed);
+    const QString &summary = replacing.summary;
     QVERIFY(summary.startsWith(QStringLiteral("2 row(s) of 3 number(s) read.")));
     QVERIFY(summary.contains(QStringLiteral("line 3: \"4 5\"")));
     QVERIFY(summary.contains(QStringLiteral("line 4: \"6 7 nan\"")));
@@ -596,8 +636,8 @@
     // Appending keeps the rows there.
     QApplication::clipboard()->setText(QStringLiteral("0.5\t0.25\t1\n"));
     // Accepts without touching the choice, so this also shows that appending is the default.
-    QTimer::singleShot(0, this, [] { qobject_cast<QDialog *>(QApplication::activeModalWidget())->accept(); });
-    f.tables.pasteIntoTable(*entry);
+    const PasteAnswer appending = pasteAndAccept(f.tables, *entry, false);
+    QVERIFY2(appending.fault.isEmpty(), qPrintable(appending.fault));
     // The pasted ends 0.5 and 0.25 are put in ascending order, and the row goes after the one
     // already there.
     QCOMPARE(f.loads(), (Loads{{1, 2, 3}, {0.25, 0.5, 1}}));
